The solver benchmark always measures everything. Someone working on one figure, say solver-small, still sits through the process runs, the corpus, the six-move searches and the hard problems, and any names given on the command line are silently ignored. Let the user name the figures to measure by their printed labels, for example `bench_solver solver-small solver-hard`. Figures that come from one shared measurement may appear together. A name that matches no figure should fail before any measuring and list the known ones. Without arguments, the output, order and exit codes must stay as they are.

The benchmark is one straight run today. `main` takes no parameters, loads the corpus, prints the process figure and then works through the rates, the unsolvable proof, the six-move search, the three-pair search and the hard problems. Nothing between those stages can be skipped, and because `main` does not declare `argc` and `argv`, a figure name typed after the program name has no effect at all. The user gets the full run and no hint that the argument was ignored.

That matters because the stages have very different costs and purposes. The small figure is a median of short searches, while the hard set allows ten seconds for a problem, as the comment at the top says. Someone tuning the start-up of a small search wants to repeat that one figure many times. Waiting for the hard set each time makes the tool awkward for exactly the work it exists to support.

The cause is structural: the stages are already independent, but they share the body of `main` and a few of its locals. `ok` collects the verdicts, `seconds` is declared at the unsolvable proof and used again further down, and `set` and `rules` come from the corpus. If each stage gets its own function with its own `ok` and `seconds`, the remaining dependency is the loaded corpus and its rules, which I can pass as two const references.

I considered leaving the body whole and wrapping each stage in a test of the requested names. That would nest long stretches of code one level deeper and spread the label strings over several conditions, with a separate list still needed to recognise a mistyped name. A single table, `kFigures`, that pairs each printed label with the function that prints it serves the selection, the check of names and the listing of known names. A new figure then needs one row and one function.

The table has one row per label, not one per function, because some labels share a measurement. `solver-speedup` is the ratio of the two rates, so it needs both corpus passes, and `solver-threads` compares the same two medians from which `solver-6moves` takes its value. Splitting these further would complicate the measuring code for little gain. Asking for any label of such a group therefore runs the whole group and prints all its lines, and the comment at the top says so.

Sharing brings the risk of measuring twice. If the user names both `solver-6moves` and `solver-threads`, two rows match, yet the search must run once. `ChooseMeasurements` walks the table and adds a function only if it differs from the last one chosen. That is enough because the rows of one group are adjacent, and I note this requirement beside the table, since a careless reordering would break it.

Walking the table instead of the arguments also fixes the order. The process figure carries a comment that it comes first, while nothing of the benchmark's own has loaded the machine, and that reason holds equally when it is selected together with others. With `solver-small solver-process` on the command line, the process figure is still measured first. Duplicates among the arguments disappear for the same reason: a row either matches or does not, however often its label was typed.

Failure needs more than a bool. Today a failed process figure ends the program at once with 1, and so does a hard file that cannot be read, whereas a wrong search result only clears `ok` and lets the later figures run before the exit code becomes 1. If every stage returned a bool, the loop could not tell these cases apart, and a missing command-line program would no longer stop the run. I therefore introduce `Outcome` with `Right`, `Wrong` and `NotMeasured`, and the loop returns 1 immediately only for the last.

The hard stage has one detail that must not change by accident. Its count of exact problems is printed but never touches `ok`, so a slow machine that solves fewer of them does not fail the benchmark. `PrintHardFigure` therefore returns `Outcome::Right` once its line is printed, whatever the count, and returns `NotMeasured` only when its problem file is unreadable. The unsolvable stage, in contrast, does feed `ok`, and its function turns the same status comparison into `Right` or `Wrong`.

The rules deserve care as well. The six-pair and three-pair searches use `rules` as the corpus file left them, not a fresh set of defaults. So I keep loading the corpus in `main` for every run and pass its rules on, even when only `solver-hard` is requested, which reads its own file and rules. A single small read costs next to nothing, and keeping it unconditional means that an unreadable corpus is reported as before.

Take `solver-small` as the first example. Under the present code, the argument is ignored and every stage runs. Under the new code, `names` holds one string, one row of the table matches, `chosen` holds only `PrintSmallFigure`, and standard output is the single `solver-small` line. With `solver-threads solver-6moves solver-threads`, `chosen` holds only `PrintSixMoveFigures`, which prints the `solver-6moves` line and then the `solver-threads` line once each.

Now take a typing error such as `solver-smal`. Today it leads to the full run. In the new code, the names are checked before the corpus is read or anything is measured, so the program writes the unknown name and the list of labels to standard error and returns 1. I check all names before choosing anything, so one valid name beside a wrong one does not start a partial run. I use 1 because that is the exit code the program already uses for its other errors.

With no arguments `names` is empty, every row counts as wanted, and the table order equals the present order of the stages. The printed formats are untouched, so a script that reads the output keeps working. The one visible difference for an existing caller would be a script that passes arguments which are ignored today, since those would now be refused. That is probably nobody, but the build's benchmark target should be checked for it.

There is probably no unit test around this program, so the checks are runs of it. A run without arguments should print the same labels in the same order as before. One label from each shared group should bring its whole group exactly once, arguments in reverse order should still give the table's order, and an unknown name should return 1 with nothing on standard output. A path to a missing command-line program should still stop a full run right after the process figure fails.

@@ -17,6 +17,11 @@
 //   solver-small: X ms            median search time of three pairs the same way, one thread
 //   solver-hard: S/N exact within 10 s, slowest T s
 //                                 bench/solver-hard.ZEQ: chain problems of 6-9 pairs
+//
+// Without arguments every figure is measured. `bench_solver solver-small solver-hard`
+// measures only the figures named, in the order above whatever the order of the names;
+// figures of one measurement (solver, solver-exact and solver-speedup; solver-6moves and
+// solver-threads) are printed together when any of them is named.
 //
 // The corpus of bench/solver-corpus.ZEQ (default rules); the limit of a solvable problem is
 // the fewest moves that solve it:
@@ -173,9 +178,22 @@
     return values[middle];
 }
 
-// solver-process: whole runs of a two-pair solve and of --version, taking turns; false
-// when the program could not be run.
-bool PrintProcessFigure() {
+// How a measurement went.
+enum class Outcome {
+    Right,        // measured, and the searches answered as they must
+    Wrong,        // measured, but a search gave a wrong or unfinished answer
+    NotMeasured,  // a file or program it needs is missing: the bench stops
+};
+
+Outcome OutcomeOf(bool ok) {
+    return ok ? Outcome::Right : Outcome::Wrong;
+}
+
+// Each measurement below takes the corpus and its rules and prints its figures.
+
+// solver-process: whole runs of a two-pair solve and of --version, taking turns;
+// NotMeasured when the program could not be run.
+Outcome PrintProcessFigure(const ProblemSet&, const RuleSet&) {
     const std::vector<std::string> solveTwo = {"solve", ZEKA_SOLVER_CORPUS,
                                                std::to_string(kTwoPairProblem)};
     const std::vector<std::string> version = {"--version"};
@@ -188,7 +206,7 @@
         const double second = RunCliMs(solveFirst ? version : solveTwo);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "bench_solver: cannot run %s\n", ZEKA_CLI);
-            return false;
+            return Outcome::NotMeasured;
         }
         if (run < kProcessWarmUp)
             continue;
@@ -198,25 +216,15 @@
     }
     std::printf("solver-process: %+.2f ms over --version (solve %.2f ms, --version %.2f ms)\n",
                 Median(differences), Median(solveMs), Median(versionMs));
-    return true;
-}
-
-int main() {
-    ProblemSet set;
-    InitProblemSet(set);
-    RuleSet rules;
-    DefaultRules(rules);
-    const ProblemFileResult read = ReadProblemFile(ZEKA_SOLVER_CORPUS, rules, set);
-    if (read.Status != ProblemFileStatus::Loaded) {
-        std::fprintf(stderr, "bench_solver: cannot read %s\n", ZEKA_SOLVER_CORPUS);
-        return 1;
-    }
+    return Outcome::Right;
+}
+
+// solver, solver-exact, solver-speedup: the corpus searched to the end, and its smaller
+// problems once more through a TestRun.
+Outcome PrintRateFigures(const ProblemSet& set, const RuleSet& rules) {
     Tally fast;
     Tally exact;
     bool ok = true;
-    // First, while nothing of the bench's own has loaded the machine.
-    if (!PrintProcessFigure())
-        return 1;
 
     for (int number = 1; number <= kCorpusProblems; ++number)
         ok = Measure("solver", number, set[number], rules, false, fast) && ok;
@@ -227,13 +235,21 @@
     std::printf("solver: %.0f positions/s\n", fast.Rate());
     std::printf("solver-exact: %.0f positions/s\n", exact.Rate());
     std::printf("solver-speedup: %.1f\n", exact.Rate() > 0 ? fast.Rate() / exact.Rate() : 0.0);
-
+    return OutcomeOf(ok);
+}
+
+// solver-unsolvable: the proof that a corpus problem has no solution.
+Outcome PrintUnsolvableFigure(const ProblemSet& set, const RuleSet& rules) {
     double seconds = 0;
     const SolveResult unsolvable = Timed(set[kUnsolvableProblem], rules, SolveOptions{}, seconds);
     PrintLine("solver-unsolvable", kUnsolvableProblem, unsolvable, seconds);
-    ok = ok && unsolvable.Status == SolveStatus::Unsolvable;
     std::printf("solver-unsolvable: %.2f ms\n", seconds * 1000);
-
+    return OutcomeOf(unsolvable.Status == SolveStatus::Unsolvable);
+}
+
+// solver-6moves, solver-threads: every way to play six pairs, on two threads and on one.
+Outcome PrintSixMoveFigures(const ProblemSet&, const RuleSet& rules) {
+    bool ok = true;
     const Problem six = OpenFieldProblem({"RB", "GY", "PR", "BG", "YP", "RG"});
     // Two threads and one in turns, the median of each: a change in the machine's speed
     // then falls on both.
@@ -254,7 +270,13 @@
     const double one = Median(ones);
     std::printf("solver-6moves: %.2f s\n", two);
     std::printf("solver-threads: %.2f\n", two > 0 ? one / two : 0.0);
-
+    return OutcomeOf(ok);
+}
+
+// solver-small: every way to play three pairs, on one thread.
+Outcome PrintSmallFigure(const ProblemSet&, const RuleSet& rules) {
+    bool ok = true;
+    double seconds = 0;
     const Problem three = OpenFieldProblem({"RB", "GY", "PR"});
     std::vector<double> small;
     for (int run = 0; run < kSmallRuns; ++run) {
@@ -264,14 +286,20 @@
     }
     std::nth_element(small.begin(), small.begin() + kSmallRuns / 2, small.end());
     std::printf("solver-small: %.2f ms\n", small[kSmallRuns / 2] * 1000);
-
+    return OutcomeOf(ok);
+}
+
+// solver-hard: the problems of a file of their own, under a time limit. How many of them
+// are solved in time is only reported; NotMeasured when the file cannot be read.
+Outcome PrintHardFigure(const ProblemSet&, const RuleSet&) {
+    double seconds = 0;
     ProblemSet hard;
     InitProblemSet(hard);
     RuleSet hardRules;
     DefaultRules(hardRules);
     if (ReadProblemFile(ZEKA_SOLVER_HARD, hardRules, hard).Status != ProblemFileStatus::Loaded) {
         std::fprintf(stderr, "bench_solver: cannot read %s\n", ZEKA_SOLVER_HARD);
-        return 1;
+        return Outcome::NotMeasured;
     }
     int hardCount = 0;
     int hardExact = 0;
@@ -292,5 +320,72 @@
     }
     std::printf("solver-hard: %d/%d exact within %.0f s, slowest %.1f s\n", hardExact, hardCount,
                 kHardSeconds, slowest);
+    return Outcome::Right;
+}
+
+using Measurement = Outcome (*)(const ProblemSet&, const RuleSet&);
+
+// A figure's label, as printed and as the command line names it, and what measures it.
+struct Figure {
+    const char* Label;
+    Measurement Run;
+};
+
+// In the order measured; the figures of one measurement stand next to each other.
+constexpr Figure kFigures[] = {
+    // First, while nothing of the bench's own has loaded the machine.
+    {"solver-process", PrintProcessFigure},
+    {"solver", PrintRateFigures},
+    {"solver-exact", PrintRateFigures},
+    {"solver-speedup", PrintRateFigures},
+    {"solver-unsolvable", PrintUnsolvableFigure},
+    {"solver-6moves", PrintSixMoveFigures},
+    {"solver-threads", PrintSixMoveFigures},
+    {"solver-small", PrintSmallFigure},
+    {"solver-hard", PrintHardFigure},
+};
+
+// Puts the measurements of the figures in `names` (of every figure when it is empty) into
+// `chosen`, each once, in the table's order; false when a name is no figure's.
+bool ChooseMeasurements(const std::vector<std::string>& names, std::vector<Measurement>& chosen) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const Figure& figure) { return name == figure.Label; };
+        if (std::any_of(std::begin(kFigures), std::end(kFigures), named))
+            continue;
+        std::fprintf(stderr, "bench_solver: no figure \"%s\"; the figures are:\n", name.c_str());
+        for (const Figure& figure : kFigures)
+            std::fprintf(stderr, "  %s\n", figure.Label);
+        return false;
+    }
+    for (const Figure& figure : kFigures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), figure.Label) != names.end();
+        if (wanted && (chosen.empty() || chosen.back() != figure.Run))
+            chosen.push_back(figure.Run);
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Measurement> chosen;
+    if (!ChooseMeasurements(names, chosen))
+        return 1;
+    ProblemSet set;
+    InitProblemSet(set);
+    RuleSet rules;
+    DefaultRules(rules);
+    const ProblemFileResult read = ReadProblemFile(ZEKA_SOLVER_CORPUS, rules, set);
+    if (read.Status != ProblemFileStatus::Loaded) {
+        std::fprintf(stderr, "bench_solver: cannot read %s\n", ZEKA_SOLVER_CORPUS);
+        return 1;
+    }
+    bool ok = true;
+    for (const Measurement measurement : chosen) {
+        const Outcome outcome = measurement(set, rules);
+        if (outcome == Outcome::NotMeasured)
+            return 1;
+        ok = ok && outcome == Outcome::Right;
+    }
     return ok ? 0 : 1;
 }
